When the screen tests of the vortex-lattice results window fail, they say too little. If the cp zero line is not where it should be, the helper reports only -1, and an unreadable or too small canvas picture can even pass for a found line. In the tour, a box shown on starting the run is left unanswered. Failures there should state what was found.

`AxisRow` reads the canvas from the screen and counts dark pixels in rows 110, 146 and 130, from x = 60 up to 259. It returns the first row with more than 150 dark pixels, or -1. The -1 discards everything the helper has learned: a blank canvas, a faint line and a line with gaps all look the same in the failure, although the counts would tell them apart.

The picture itself is also trusted. `wxImage::GetRed` and `GetGreen` return 0 for a position outside the image, after a debug check where those are enabled, and 0 is below the threshold of 100. An empty image therefore gives 200 dark pixels in row 110, and `AxisRow` answers 110 as if it had found the line. A missing picture is thus taken for a row that a test may well expect. I want to check `IsOk()` and the size before any pixel is read. The loops reach x = 259 and y = 146, so the picture has to be at least 260 pixels wide and 147 high.

I keep `AxisRow` returning an `int` and let it add its own failure before each -1. Returning an assertion result with the expected row passed in would also work, but every comparison would have to be rewritten for the same information. The extra failure should make no passing test fail, because -1 is no row on a canvas and so presumably is never an expected value. For a blank white canvas the present lines yield just -1; the new ones also list 0 dark pixels for each of the three rows. For a line with 140 dark pixels in row 146, the result is still -1, but the message shows 140 beside that row, which points to a damaged line and not a missing one. The threshold and the order of the rows stay as they are.

In the tour, `Click(d->startButton)` is followed by an assertion that the results window exists. If the start is refused or the run fails, the program shows a message box, and nothing here answers it, so an unattended run probably waits at that box and never reaches the assertion. The fixture already has `BoxOf`, which clicks a button while recording and answering message boxes and returns the box, or an empty one when none appears. Using it lets the test go on, and comparing caption and message with empty text puts the box's own words into the failure. The null assertion stays after these checks, since the screenshots need the window.

A successful run should show no box: with the plain click, any box would already have stopped the tour. The new expectations therefore hold for the program as it stands, and they also catch a box that appears although the results window opens, such as one about result files that could not be written.

@@ -140,14 +140,30 @@
 // axis and 110 + 36 on the scaled axis of a cp minimum of -3.4.
 class ScreenVlmResults : public VlmResultsFrameTest {
   protected:
+    // The row of the zero line; -1, with a failure that says what the screen held instead, when
+    // none of the three rows shows it.
     static int AxisRow(wxWindow* canvas) {
         const wxImage shot = ReadScreen(canvas);
+        // A pixel outside the picture reads as 0, which would count as dark.
+        if (!shot.IsOk()) {
+            ADD_FAILURE() << "no picture of the canvas could be read from the screen";
+            return -1;
+        }
+        if (shot.GetWidth() < 260 || shot.GetHeight() < 147) {
+            ADD_FAILURE() << "the picture of the canvas is too small: " << shot.GetWidth() << " x "
+                          << shot.GetHeight() << " pixels";
+            return -1;
+        }
+        std::string counts;
         for (int y : {110, 146, 130}) {
             int dark = 0;
             for (int x = 60; x < 260; ++x)
                 dark += shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100;
             if (dark > 150) return y;
-        }
+            counts += "\n  row " + std::to_string(y) + ": " + std::to_string(dark);
+        }
+        ADD_FAILURE() << "no zero line found; dark pixels of 200 (more than 150 make the line):"
+                      << counts;
         return -1;
     }
 };
@@ -189,7 +205,10 @@
     SaveTourShot(d, "vlm_discretisation");
     SetText(d->chordwiseCountField, wxS("12"));
     SetText(d->spanwiseCountField, wxS("8"));
-    Click(d->startButton);
+    // A refused or failed run shows a box: answered here, with its words in the failure.
+    const ShownBox refusal = BoxOf(d->startButton);
+    EXPECT_EQ(refusal.caption, wxS(""));
+    EXPECT_EQ(refusal.message, wxS(""));
     ASSERT_NE(vlm::VlmResultsWindow, nullptr);
     SaveTourShot(vlm::VlmResultsWindow, "vlm_results");
     VlmResultsFrame* coarse = VlmOpenResultsWindow(Results(-3.4, 0.95));
